PageWindow::print sets the shared printer's orientation and paper size, then lets waiting events run, and only then prints. Any handler may run in that gap. If one prints a sheet with another orientation, the first sheet goes out with that setting. Each sheet should be printed with its own orientation and A4, whatever ran before its job.

The ordering is easy to miss because print mixes window preparation, paper sizing, printer handling and failure reporting in one long body. Please separate those concerns while we are there. Sheet contents, error boxes and unloading must stay as they are.

Apart from choosing the title and the final unloading, print does its whole job inside one lambda handed to platform::guarded. It hides the form, whitens it, writes the print date, calls fill, raises the size limit, resizes, sets up the printer, pumps events, prints, and sorts out two kinds of failure. Each of these steps is reasonable taken alone. The trouble is that the order between them matters, and in a body this long one wrong order is easy to overlook.

The wrong order concerns the printer. print calls setOrientation and setPaperSize on basics_.runtime.printer, then calls platform::sys::pumpEvents, and only afterwards calls printSheet. The printer belongs to the runtime, not to the window, so every sheet uses the same object. Whatever it holds when printSheet starts decides how the job goes out, not what this sheet stored a moment earlier.

The pump is declared as a place where any handler may run. That includes a handler that prints another sheet, because user commands can be waiting in the queue while this sheet is prepared. Such a nested print sets the same printer's orientation and has no reason to put the earlier value back. I infer this from the order of the calls; whether a particular window blocks its commands during printing would have to be checked per window.

Take a portrait sheet, with setup_.orientation equal to 1, and a waiting handler that prints a landscape sheet, code 2. Under the present lines the printer is set to 1, the pump runs the handler, the handler's sheet sets it to 2 and prints, and control returns. printSheet for the portrait sheet then runs with the orientation still at 2. Its size in twips is still upright, so a tall page is sent as a landscape job.

With the new order the pump runs first. The nested sheet sets 2 and prints, and then the portrait sheet sets 1 and A4 directly before its own printSheet call. The job goes out with 1, as its setup says. When no handler prints during the pump, the printer holds the same values at printSheet as it does today, so the ordinary case gives the same paper.

Moving the two setter calls below the pump would be enough for the fault itself. But the next person to touch print could separate them again, because nothing in the body says they belong with the job. I therefore put the setters and printSheet together in one function, paintThroughPrinter, which takes the printer, the sheet, the name and the orientation. Nothing can slip in between them without changing that function.

Saving the orientation and restoring it after each print would be another cure. It relies on every code path that prints doing the same, including the failing ones, and it still leaves a sheet trusting a value set before foreign code ran. Dropping the pump is no option either, since it lets events left by the resize and the label changes be handled before painting. Setting the values as late as possible needs no cooperation from anyone.

The failure handling deserves its own function as well. Today a JobRefused is turned into a RuntimeError that the surrounding guard shows, while a PdfNotSaved shows its box on the spot and returns false. These two routes sit in a nested try right after the layout steps, in the same lambda. sendToPrinter now holds both routes and yields true only when the job went through, so print simply returns its result to the guard.

I keep the difference between the two routes on purpose. The PDF box needs the extra lines from pdfNotSavedLines, which the generic guard cannot add, and rethrowing after showing it would bring up a second box. For a refused job the translated text is enough, so the guard can show it. The title passed to sendToPrinter is the same string the guard uses, so both boxes keep one title.

The helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, and none of these steps needs access to the class's protected side: Hide, Refresh, ScaleWidth and the label setters are public. The calls to whitenFrames, fill, pageLabel and setPageSize stay in print, because those are the protected or virtual parts that belong to the window itself.

The size limiter needs some care. I considered a helper that creates the limiter and returns it, but then on a second print of the same window the new limiter would start serving the form while the old one still existed. The old one's destructor would run afterwards and could undo the new limits. So print still assigns limiter_ first, which destroys any previous limiter, and allowPaperSize only initialises the one it is given and sets the two maxima from the setup.

The scale size also has to be read at the right moment. It is read after the resize today, and paintThroughPrinter reads it at the call to printSheet, which is still after both the resize and the pump. For a setup of 11340 by 16125 twips, setPageSize asks for a client area of 11295 by 15795, given the frame allowances of 45 and 330. That is the area the job should carry before and after the change.

Two small shifts in timing follow. An invalid orientation code now raises its error after the waiting events have been handled instead of before, but it still reaches the guard and ends in the same box, since neither catch in sendToPrinter matches it. sheetName is now asked just before the printer is set up rather than just after. It only supplies the job's name, so that should not matter to any sheet.

A test should queue a handler that sets the runtime printer to landscape, print a portrait sheet through a recording target, and expect the recorded job to be portrait. The same test fails under the present order. Beside it, a refused job and an unsaved PDF should each give exactly one box and leave the window loaded, and a successful print should still unload it. The date caption, with its colon and yyyy/MM/dd form, is worth one check too, because its code moves into showPrintDate.

@@ -2,8 +2,9 @@
  * Gives printed sheets their common look and carries one from hidden window to paper. print hides
  * the form, lets the derived sheet fill itself, enlarges the window to its paper size and paints
  * it through the printer, then unloads it on success. The derived class supplies fill and
- * sheetName and may hook in frame whitening and a page label. Failures end in an error box, and
- * the window then stays loaded.
+ * sheetName and may hook in frame whitening and a page label. All sheets share one printer, so
+ * each sets it up only after the waiting events are handled, right before its own job. Failures
+ * end in an error box, and the window then stays loaded.
  */
 #include "report/print/ui/page_window.h"
 
@@ -45,7 +46,7 @@
         text += u'\n' + basics.langText(texts::PrinterNotAccepting);
     if (!refused.message().isEmpty())
         text += u'\n' + refused.message();
-    // Thrown from print's handler, so the guard around print shows this text in its box.
+    // Thrown by sendToPrinter, so the guard in print shows this text in its box.
     return platform::RuntimeError(platform::print::PrinterError, text);
 }
 
@@ -58,6 +59,60 @@
                                                : basics.dialogs().language().faultCause(unsaved.number());
     const QString lines = basics.langText(texts::PdfNotSaved);
     return cause.isEmpty() ? lines : lines + u'\n' + cause;
+}
+
+// The title of every error box of one print: the sheet's own, else the program's.
+QString errorBoxTitle(const PageSetup& setup)
+{
+    return setup.errorTitle.isEmpty() ? services::ProgramTitle : setup.errorTitle;
+}
+
+// The given text, a colon and today's date.
+void showPrintDate(Label& label, const services::ProgramBasics& basics, int textNumber)
+{
+    const QString today = basics.runtime.now().date().toString(QStringLiteral("yyyy/MM/dd"));
+    label.setCaption(basics.langText(textNumber) + u':' + today);
+    label.setVisible(true);
+}
+
+// The limiter counts pixels; twips so large let the window grow past the screen. It has to
+// outlive the printing, so the caller keeps it.
+void allowPaperSize(CLimitForm& limiter, Form& sheet, const PageSetup& setup)
+{
+    limiter.Initialize(sheet);
+    limiter.setMaxWidth(setup.widthTwips);
+    limiter.setMaxHeight(setup.heightTwips);
+}
+
+// One job with its settings. They stay next to printSheet, with no events handled in between:
+// another sheet printed there would leave its own orientation in the shared printer.
+void paintThroughPrinter(platform::print::Printer& printer, Form& sheet, const QString& name, int orientation)
+{
+    printer.setOrientation(orientation);
+    printer.setPaperSize(platform::print::PaperA4);
+    // The scale size is read here, after the caller's resize, so the painted area is the
+    // paper-sized client area.
+    printer.printSheet(name, QSizeF(sheet.ScaleWidth(), sheet.ScaleHeight()),
+                       [&sheet](QPainter& painter) { platform::print::paintForm(painter, sheet); });
+}
+
+// True when the job went through. A refusal is thrown on in the user's language; a PDF that could
+// not be saved has its box shown here and gives false.
+bool sendToPrinter(services::ProgramBasics& basics, Form& sheet, const QString& name, int orientation,
+                   const QString& title)
+{
+    try {
+        paintThroughPrinter(*basics.runtime.printer, sheet, name, orientation);
+        return true;
+    } catch (const platform::print::JobRefused& refused) {
+        throw refusalError(basics, refused);
+    } catch (const platform::print::PdfNotSaved& unsaved) {
+        // Handled here and not rethrown, as this box needs extra lines below the folder's name.
+        // Returning false keeps the window loaded without a second box.
+        platform::showErrorBox(basics.dialogs(), title, unsaved, platform::dialogs::Icon::None, {},
+                               pdfNotSavedLines(basics, unsaved));
+        return false;
+    }
 }
 
 } // namespace
@@ -131,49 +186,29 @@
 
 void PageWindow::print(const SheetInputs& inputs)
 {
-    const QString title = setup_.errorTitle.isEmpty() ? services::ProgramTitle : setup_.errorTitle;
+    const QString title = errorBoxTitle(setup_);
     // Yields false when the body fails, which keeps the window from being unloaded below.
     const bool printed = platform::guarded(basics_.dialogs(), title, false, [&] {
         Hide();
         setBackColor(SheetWhite);
         whitenFrames();
-        LblPrintDate.setCaption(basics_.langText(setup_.printDateText) + u':' +
-                                basics_.runtime.now().date().toString(QStringLiteral("yyyy/MM/dd")));
-        LblPrintDate.setVisible(true);
+        showPrintDate(LblPrintDate, basics_, setup_.printDateText);
         Command1.setVisible(false);
         // Runs before the resize, so anything fill measures is based on the design size and not
         // the paper size.
         fill(inputs);
         if (Label* page = pageLabel())
             page->setVisible(true);
-        // The limiter counts pixels; twips so large let the window
-        // grow past the screen.
+        // Assigned first, so a limiter from an earlier print is gone before this one serves the
+        // window.
         limiter_ = std::make_unique<CLimitForm>();
-        limiter_->Initialize(*this);
-        limiter_->setMaxWidth(setup_.widthTwips);
-        limiter_->setMaxHeight(setup_.heightTwips);
+        allowPaperSize(*limiter_, *this, setup_);
         setPageSize(setup_.widthTwips, setup_.heightTwips);
         Refresh();
-        platform::print::Printer& printer = *basics_.runtime.printer;
-        printer.setOrientation(setup_.orientation);
-        printer.setPaperSize(platform::print::PaperA4);
-        // Lets events left by the changes above be handled before the sheet is painted.
+        // Lets events left by the changes above be handled before the sheet is painted. Any
+        // handler may run here, even one that prints, so the printer is set up only afterwards.
         platform::sys::pumpEvents();
-        try {
-            // The scale size is read here, after the resize, so the painted area is the
-            // paper-sized client area.
-            printer.printSheet(sheetName(), QSizeF(ScaleWidth(), ScaleHeight()),
-                               [this](QPainter& painter) { platform::print::paintForm(painter, *this); });
-        } catch (const platform::print::JobRefused& refused) {
-            throw refusalError(basics_, refused);
-        } catch (const platform::print::PdfNotSaved& unsaved) {
-            // Handled here and not rethrown, as this box needs extra lines below the folder's
-            // name. Returning false afterwards keeps the window loaded without a second box.
-            platform::showErrorBox(basics_.dialogs(), title, unsaved, platform::dialogs::Icon::None, {},
-                                   pdfNotSavedLines(basics_, unsaved));
-            return false;
-        }
-        return true;
+        return sendToPrinter(basics_, *this, sheetName(), setup_.orientation, title);
     });
     // Destroyed only once the event loop runs again.
     if (printed)
